In the toggle switch tests, each pan event after the first in the drag test states its horizontal distance twice, as the translation and again for the finger's window position. A typo could feed the switch a contradictory drag. The wiring that counts control events is also written out three times. State each distance once and share the counting code, with every existing check and fed value unchanged.

In the drag test, a pan event carries two descriptions of one movement: the translation and the finger's point in the window. The `at` lambda derives only the second, so each call after Began spells the distance twice, as in `{11, 0}, at(11)`. Nothing ties the two numbers together. If someone moves a toggle point and changes one of them, the test still compiles, but it feeds a drag that no finger could make, and whether it then passes depends on which value `didDrag` reads. That is a poor property for a test whose distances are chosen around the edge of the widened thumb.

The counters have a similar problem on a smaller scale. `addSwitch` registers an action that increments `valueChanges`, and the drag test registers two more that increment `dragsInside` and `dragsOutside`. The three registrations differ only in the action name, the event and the integer. I want one fixture helper that takes those three things and the switch. It belongs in the fixture because `addSwitch` needs it as well as the drag test. The counter is passed as `int&` and captured by reference, so it has to live as long as events can arrive. This holds for the member and for the locals, which are already captured by reference today, and the helper's comment should state the requirement.

For the pan, I replace `at` with a local lambda that takes the state and one distance and builds both arguments from it. Keeping `at` and only adding a named variable per step would leave the pairing to the reader. A table of steps would suit the distances, but the checks between them differ: one step also reads the thumb's x, and the totals are read only after the last Changed event. Separate calls keep each check beside the movement it explains. The lambda stays local because it depends on this test's `start` and `pan`.

The values do not move. For a distance of 11, the present call passes the translation {11, 0} and the point {136.5, 115.5}, which lies past the held thumb's edge at 135.8. The new call computes the same pair from a single 11. For -40, both forms give {-40, 0} and {85.5, 115.5}, left of the switch, which starts at 100. Began is the one call written differently today, with `{}` and `start`. A distance of 0 gives {0, 0} and {125.5, 115.5}, which is the same input, so it can go through the same lambda.

The lambda returns what `ui::test::fire` returns, and `ASSERT_TRUE` stays in the test body. An event that is not delivered therefore still stops the test at the step that fired it; an assertion inside the lambda would only leave the lambda. The action names, event masks and order of registration also stay as they are. No new case is needed, because the existing expectations of three drags inside, one outside and two value changes already pin down the shared counting.

@@ -29,11 +29,17 @@
         // The width of 100 asked for is reduced to 51 by the frame constraint, and the window
         // coordinates used in the drag test rest on that size.
         auto toggle = ToggleSwitch::create({100, 100, 100, 31}, [this](bool on) { handled.push_back(on); });
-        toggle->addAction(
-            "switchChanged:", [this](ui::Control&, const ui::Event*) { ++valueChanges; }, kValueChanged);
+        countEvents(*toggle, "switchChanged:", kValueChanged, valueChanges);
         window->addSubview(toggle);
         ui::test::settle();
         return toggle;
+    }
+
+    // Adds one to the count each time the switch sends one of these control events. The count is
+    // held by reference, so it has to live as long as events can arrive.
+    static void countEvents(ToggleSwitch& toggle, const char* action, std::uint32_t events, int& count) {
+        toggle.addAction(
+            action, [&count](ui::Control&, const ui::Event*) { ++count; }, events);
     }
 
     // Gives the first record with this exact duration that changed the property of that view, or
@@ -135,15 +141,17 @@
     // This is (100 + 51 / 2, 100 + 31 / 2). In the switch's own coordinates it is x = 25.5, on the
     // resting thumb that spans 1 to 30.
     const ui::Point start{125.5, 115.5}; // the switch's middle, on the thumb
-    auto at = [&](double dx) { return ui::Point{start.x + dx, start.y}; };
+    // Fires one pan event with the finger dx points to the right of the start. The translation and
+    // the window point both come from dx, so they cannot disagree.
+    auto drag = [&](ui::GestureRecognizerState state, double dx) {
+        return ui::test::fire(pan, state, {dx, 0}, ui::Point{start.x + dx, start.y});
+    };
     int dragsInside = 0;
     int dragsOutside = 0;
-    toggle->addAction(
-        "in:", [&](ui::Control&, const ui::Event*) { ++dragsInside; }, ui::controlEvent::kTouchDragInside);
-    toggle->addAction(
-        "out:", [&](ui::Control&, const ui::Event*) { ++dragsOutside; }, ui::controlEvent::kTouchDragOutside);
-
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Began, {}, start));
+    countEvents(*toggle, "in:", ui::controlEvent::kTouchDragInside, dragsInside);
+    countEvents(*toggle, "out:", ui::controlEvent::kTouchDragOutside, dragsOutside);
+
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Began, 0));
     EXPECT_TRUE(toggle->thumb().isTracking());
     // 29 x 1.2 = 34.8, so the held thumb reaches from 1 to 35.8, or to 135.8 in the window. The
     // toggle points below depend on this widened edge and not on the resting one.
@@ -151,23 +159,23 @@
     EXPECT_EQ(toggle->thumb().frame().x(), 1) << "to the right while it rests at the left";
 
     // The finger stays on the widened thumb: nothing changes yet.
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Changed, {9, 0}, at(9)));
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Changed, 9));
     EXPECT_FALSE(toggle->isOn());
     // Past its right edge the switch turns on and the thumb jumps across, still wide.
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Changed, {11, 0}, at(11)));
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Changed, 11));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_NEAR(toggle->thumb().frame().x(), 15.2, 1e-9);
     // Back left of the thumb it turns off again.
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Changed, {-11, 0}, at(-11)));
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Changed, -11));
     EXPECT_FALSE(toggle->isOn());
     // Outside the switch the drag is reported as outside.
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Changed, {-40, 0}, at(-40)));
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Changed, -40));
     EXPECT_EQ(dragsInside, 3);
     EXPECT_EQ(dragsOutside, 1);
 
     // Letting go ends the widening but does not toggle, so the two reports made during the drag
     // remain the total.
-    ASSERT_TRUE(ui::test::fire(pan, ui::GestureRecognizerState::Ended, {-40, 0}, at(-40)));
+    ASSERT_TRUE(drag(ui::GestureRecognizerState::Ended, -40));
     EXPECT_FALSE(toggle->thumb().isTracking());
     EXPECT_NEAR(toggle->thumb().frame().width(), 29, 1e-9);
     EXPECT_EQ(toggle->thumb().frame().x(), 1);
